When `tutorial.video` gets no `out`, the path depends only on the tutorial's title. Making the same tutorial at 1080p and then as a vertical video therefore aims both at one file in the Videos folder, so the first can be lost.

When `out` is empty and that MP4, or an .srt or .vtt file of the same name, already exists, the new video should get a numbered name such as "Title (2).mp4". A true/false setting called `replace`, off by default, should keep the plain name for people who want that. A path given in `out` is used as written. The command's help should explain this.

When `out` is empty, `MakeVideoCommand` joins the Videos folder with `VideoFileNameOf(title)`, and that is the whole decision. The size, the frame rate, the voice and the current contents of the folder play no part in it. Two videos of one tutorial therefore always get the same path, however different their settings are.

That matters because the command invites repetition. Its settings offer several sizes and frame rates, and a person trying them out will naturally run the same tutorial more than once. What happens to a file that is already there is decided further on, in `MakeVideo` or the writer it opens. It is probably written over, though I still have to check that. Either way this branch never looks, so it is the right place to choose a name that is free.

Take a tutorial titled "Writing a report" and an empty Videos folder. Today the first run aims at "Writing a report.mp4", and a second run with `size=vertical` aims at "Writing a report.mp4" again. With the new lines the first run still gets "Writing a report.mp4", because nothing has that name yet. The second finds the name in use and gets "Writing a report (2).mp4", and a third gets "Writing a report (3).mp4". The common case of a first video keeps the name it has now.

I considered building the settings into the name instead, for example by adding the size. That would rename every default video, including the first, and two runs that differ only in voice or captions would still collide. Refusing to start when the file exists is another option, but it turns a harmless request into an error and makes the person invent a path. Numbering only on a collision changes the least and always gives the video somewhere to go.

The MP4 isn't the only file at stake, since the help says that subtitles go beside it, and the `captions` setting names them as .srt and .vtt. Someone may move the MP4 away and keep a subtitle file they have corrected by hand. I therefore treat a name as in use when the video, its .srt or its .vtt exists, and I use `ReplaceVideoExtension` to find the two subtitle paths. The check covers both subtitle files whatever `captions` says, because the rule is easier to explain that way and the only cost is an occasional higher number.

The number has to go before the extension, and titles can contain full stops. For a title "Part 2.5" the file is "Part 2.5.mp4"; `stem()` gives "Part 2.5" and `extension()` gives ".mp4", so the next name is "Part 2.5 (2).mp4". I work on `std::filesystem::path` values throughout rather than going back to a narrow string, because the name comes in through `u8path` and accented letters should survive on Windows.

The existence check uses the overload that takes an `std::error_code`, so a folder that can't be read doesn't throw out of a command handler. On such an error `exists` returns false, the name counts as free, and the loop ends. The video then goes to the same path as today, and whatever is wrong with the folder is left for `MakeVideo` to report. The loop needs no upper limit, because a folder holds a finite number of files and each step tries a different number.

Some people do want one stable name, for instance a script that refreshes the same video after each change to a tutorial. Passing `out` gives them that, but they then have to know where the Videos folder is and how the title becomes a file name. A `replace` setting covers this case: with `replace=true` the path is exactly what the command computes today. I declare it with `cmd::FlagParam` and a default of "false", so the registry's own checks normalise spellings such as "YES" before the handler reads it with `args.Flag`.

`replace` has a meaning only when `out` is empty. A path the person typed is a deliberate choice, and existing callers that pass one must get precisely that path, so the `out` branch stays as it is and never consults the folder. I don't refuse the two settings together, since `out` already has the effect that `replace` asks for. The description of `replace` starts with the condition, so the palette hint makes that clear.

The parse of the tutorial text that serves only to find the title keeps its present behaviour. If it fails, the title is empty, the name is based on "Tutorial.mp4", and the error is dropped because `MakeVideo` gets the same text and reports it. I move that parse into a small function of its own together with its comment, so that the code choosing the path reads as one short sequence: the plain name, then `replace`, then the numbering.

There is one limit I accept. The comment at the end of the function says that `OpenVideoWriter` may turn the MP4 into a folder of frames. The name of that folder is chosen there, after this code has run, so an earlier folder of frames doesn't make the MP4 name count as in use. Guessing the folder's name here would tie two places together for a fallback. The success message takes its path from `video.output`, so a numbered name is reported to the person without further work.

Tests should point the Videos folder at a temporary directory. An empty folder must give the plain name, an existing MP4 must give "(2)", and an MP4 together with its "(2)" must give "(3)". A lone .srt or .vtt must also lead to "(2)". With `replace=true` and an existing MP4 the plain name must come back, and an explicit `out` that names an existing file must be used unchanged. A title with a full stop in it is worth one case for the position of the number.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace qm {
 
@@ -40,12 +42,14 @@
     video.name = "tutorial.video";
     video.title = "Make a video of a tutorial";
     video.help = "Plays a tutorial run at a video's size, a frame at a time, and saves it as an MP4 (or a folder of PNG "
-                 "frames), with subtitles and chapters beside it. In the demonstration school only; Esc stops.";
+                 "frames), with subtitles and chapters beside it. When \"out\" is empty, an earlier video of that name in "
+                 "the Videos folder is kept and the new one is numbered. In the demonstration school only; Esc stops.";
     video.available = cmd::AlwaysAvailable;
     video.params = {
         cmd::Param("name", "A built-in tutorial's name: " + BuiltinTutorialNames() + "."),
         cmd::Param("file", "A .run file instead."),
-        cmd::Param("out", "The .mp4 to make (a name without .mp4: a folder of PNG frames). Empty: the Videos folder."),
+        cmd::Param("out", "The .mp4 to make (a name without .mp4: a folder of PNG frames). Empty: the Videos folder, "
+                          "named after the tutorial, with a number when that name is in use."),
         cmd::Param("size", "720p, 1080p (the default), 1440p, 4k, square, vertical, or WIDTHxHEIGHT."),
         cmd::Param("fps", "Frames a second: 30 (the default) or 60."),
         cmd::Param("captions", "both (in the picture and as .srt / .vtt; the default), burn, file or none."),
@@ -53,12 +57,65 @@
         cmd::Param("cards", "The title and closing cards (true, the default, or false)."),
         cmd::Param("voice", "Who speaks the captions: off, a voice's id (tutorial.voices), or empty for Help > Tutorials > "
                             "Voice."),
+        cmd::FlagParam("replace", "When \"out\" is empty: use the tutorial's own file name even when it is in use, "
+                                  "instead of a numbered one (true, or false, the default).", "false"),
     };
     video.opensWindow = true;
     // It writes files wherever "out" says.
     video.usesFiles = true;
     video.handler = [this](const cmd::Args& args) { return MakeVideoCommand(args); };
     registry.Add(std::move(video));
+}
+
+namespace {
+
+// The title for the default file name. If the text can't be parsed, the title is empty and the
+// name becomes Tutorial.mp4; the error is dropped because MakeVideo parses the same text again
+// and reports it.
+std::string TitleForVideoName(const std::string& text)
+{
+    TutorialRun run;
+    std::string ignored;
+    return ParseTutorialRun(text, run, ignored) ? run.title : std::string();
+}
+
+// Whether the video or one of its subtitle files exists. The subtitles count by themselves too:
+// they may have been corrected by hand and kept after the video was moved away. A path that
+// can't be examined counts as free, so that MakeVideo meets the trouble and reports it.
+bool VideoNameInUse(const std::filesystem::path& file)
+{
+    for (const std::filesystem::path& path :
+        { file, ReplaceVideoExtension(file, ".srt"), ReplaceVideoExtension(file, ".vtt") }) {
+        std::error_code failed;
+        if (std::filesystem::exists(path, failed))
+            return true;
+    }
+    return false;
+}
+
+// "Tour.mp4" and 2 give "Tour (2).mp4", in the same folder.
+std::filesystem::path NumberedVideoPath(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path name = file.stem();
+    name += " (" + std::to_string(number) + ")";
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Where a video goes when the caller names no place: the Videos folder, under the tutorial's
+// title. Unless `replace` is set, a name in use gets the first free number from 2 up.
+std::filesystem::path PathInVideosFolder(const std::string& text, bool replace)
+{
+    const std::filesystem::path plain = platform::KnownFolder(platform::KnownFolderId::Videos)
+        / std::filesystem::u8path(VideoFileNameOf(TitleForVideoName(text)));
+    if (replace)
+        return plain;
+    std::filesystem::path chosen = plain;
+    for (int number = 2; VideoNameInUse(chosen); ++number)
+        chosen = NumberedVideoPath(plain, number);
+    return chosen;
+}
+
 }
 
 // Turns the command's text arguments into VideoOptions and hands them to MakeVideo. Each bad value
@@ -102,13 +159,8 @@
         // Windows too.
         options.output = std::filesystem::u8path(out);
     } else {
-        // This parse is only for the title in the file name. If it fails, the title is empty and
-        // the name becomes Tutorial.mp4; the error is dropped because MakeVideo parses the same
-        // text again and reports it.
-        TutorialRun run;
-        std::string ignored;
-        const std::string title = ParseTutorialRun(text, run, ignored) ? run.title : std::string();
-        options.output = platform::KnownFolder(platform::KnownFolderId::Videos) / std::filesystem::u8path(VideoFileNameOf(title));
+        // Only a name chosen here is numbered; a path the caller gave is used as it is.
+        options.output = PathInVideosFolder(text, args.Flag("replace"));
     }
 
     if (!MakeVideo(text, options, error, fromFile))
